The tests for reading and saving line files check the lines, bytes and errors, but not the rest of what ReadLineFile and WriteLineFile promise their callers. No test stops a read or a save through its Progress, and none looks at the FileStamp that either call can report. A cancelled save that damaged the document, or a wrong stamp, would go unnoticed here. Please cover both: a cancelled read or save must leave the list or file as it was, and the reported stamps must match the file on disk. Failed saves should also be shown to leave the very same file in place.

ReadLineFile takes a Progress and a FileStamp after its required arguments, and WriteLineFile takes the same pair. The calls I am looking at pass neither. They check the returned FileError, the lines and the stored bytes, so half of the interface runs only with its null defaults. The header gives firm promises for that half, and this file already works on a real file system with fault injection, so this is the right place to hold the functions to them.

Two promises matter most to a user. Cancelling a save must leave the file as it was, and cancelling a read must leave the output list and the ReadIn codec as they were. The stamp is less visible but just as important. It identifies a version of a file by device, inode, size and modification time, and the question about a document changed by another program probably rests on it. A save that reported a wrong stamp could make the program's own save look like somebody else's change.

The present failure checks are also weaker than they look. In FailedSaveKeepsTheOldFile, each row compares the target's bytes with old and lists the folder. For the Rename row with EROFS, the target holds "old\r\ncontents", which is 13 bytes, and the test passes as long as those 13 bytes are there afterwards. A save that replaced the file and then put the same bytes back under a new inode would pass too, although the old file would be gone.

Comparing CurrentStamp before and after the call closes that gap. In the same row, the stamp taken right after spit has size 13 and some inode and time. After the failed save the test requires an equal stamp, so a rewritten copy fails on its inode or its time even when its bytes agree. The test also requires that the Saved argument, which starts out unknown, is still unknown, because the header says it is filled only when the save changed the file.

The same group of checks is needed after an injected failure, after a thrown exception and after a cancel. I therefore put it into one fixture method, expectUntouched, which checks the stamp, the reported stamp, the bytes and the folder's entries. The existing byte and folder checks move into it without being loosened. Repeating five expectations in every test would be the alternative, but then one place could easily miss one of them.

To cancel at a known point I use the step hook of Progress. It runs inside the work's own check, so the request arrives at a step the work has really reached. Starting a thread that calls Cancel after a delay would depend on timing: on a fast machine the save could finish first. The helper cancelFrom asks for the stop at the first step whose count has reached a given number. The tests use 0, which stops at the very first step, and 1, which stops at the first step that has counted something.

The documents for these tests have to be long. Work checks for a stop only every so many bytes or lines, so a two-line file might be finished before any check that can act. The helper longDocument makes 100000 lines, each with two Japanese characters, a number and forty x characters. That is at least 50 bytes a line with CR LF, or about 5 MB in UTF-8, which should give several steps. The hook may be called from more than one thread, so it touches only the atomic state of Progress, and the step counter in the tests is a std::atomic.

For a cancelled read, the list starts with "old" and "document" and the codec with "X-NONE". Both must come back unchanged along with ErrorKind::Cancelled. Afterwards the same file is read with a Progress that nobody cancels. That read must succeed, call the hook at least once and give the whole document. Without this counterpart, a read that always answered Cancelled would satisfy the test. The table of failed opens gets the same codec check, since the header makes the same promise for every failure.

For a cancelled save, the old file must pass expectUntouched and DescribeSaveOutcome must give an empty text, because a cancel with the file as it was is nothing to tell the user about. A cancelled save to a name that does not exist yet must create nothing. The same document is then saved without a cancel and compared with the output of EncodeLines, again so that the refusals mean something.

A cancel that arrives late needs a different expectation. Progress has a Commit state, after which a stop is void, and the header does not say exactly between which steps a save by renaming commits. I use RunAt to call Cancel just before six of the steps from CreateTemp to SyncFolder, and I accept two outcomes. Either the save reports Cancelled and the old file is untouched, or it succeeds, the target holds "new\r\ntext" and the reported stamp is the current one. Requiring a particular outcome for each step would pin an implementation detail. Any mixture of the two still fails.

The stamps need tests of their own, because comparing two results of CurrentStamp proves little if the function cannot tell versions apart. One test moves the modification time back by an hour and expects the same inode and size but a different stamp. It then gives a second file the same bytes and the same time and expects a different stamp again. An empty file must have a known stamp, while a missing name, a dangling link and a path beneath a plain file must not.

Another test saves three times and adds one line "one more" before each save. The file starts with 3 bytes and then has 8, 18 and 28 bytes. Every save therefore has a stamp that differs from the previous one by size alone, and the test does not depend on the clock's resolution. Each reported stamp must equal both CurrentStamp and the stamp that the next read reports. The read-and-save loop over arbitrary samples makes the same comparison under short transfers.

Symbolic links deserve their own check, since a stamp of the link itself would be an easy mistake. When link leads to real/doc.txt, the present lines look at whether the calls succeed, the links stay links and the right bytes and files are there, but not at any stamp. With the stamps passed in, the one reported for link must equal that of real/doc.txt, whose new content "new\r\n" has 5 bytes, and the one for dangling must equal that of the newly made real/new.txt. CurrentStamp called on link itself must give the same answer as for the target.

I leave some things unasserted on purpose. The header does not say what Stamp holds after a failed read, so no test examines it, and I do not check exact values of Done or Total, because long work may count in stages. The long document whose encoding runs beside the writing also goes through expectUntouched, for both the EIO failure and the thrown exception. The only new includes are FileStamp.h, Progress.h, atomic and chrono, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Reading and safe saving of line files on a real file system.
 #include "files/ErrorText.h"
 #include "files/FaultInjection.h"
+#include "files/FileStamp.h"
 #include "files/LineFile.h"
+#include "lines/Progress.h"
 
 #include "tests/support/TestText.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +55,27 @@
 // A std::vector lets gtest compare whole documents and print them when they differ.
 std::vector<std::u16string> toVector(const clsStringArray& Lines) {
     return testtext::contents(Lines);
+}
+
+// About 5 MB in UTF-8, so that reading or saving it takes several steps of a Progress; the number
+// makes each line unique.
+clsStringArray longDocument() {
+    clsStringArray lines;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        lines.Push(u"日本 " + std::u16string(n.begin(), n.end()) + std::u16string(40, u'x'));
+    }
+    return lines;
+}
+
+// Makes the work stop itself at its first step that has counted at least Count: 0 is the very first
+// step, 1 the first one after some work was done. The hook may run on more than one thread, so it
+// touches nothing but the Progress.
+void cancelFrom(Progress& P, int64_t Count) {
+    P.SetStepHook([Count](Progress& Running) {
+        if (Running.Done() >= Count)
+            Running.Cancel();
+    });
 }
 
 // Each test runs in its own fresh directory under the system temp path, so entries() can prove
@@ -82,6 +107,16 @@
         return names;
     }
     std::set<std::string> entries() const { return entries(dir_); }
+    // What a save that failed or was cancelled must leave: the very file that was there (Before is
+    // its stamp from before the save), alone in the folder, and no stamp reported in Saved.
+    void expectUntouched(const std::string& Name, const std::string& Bytes, const FileStamp& Before,
+                         const FileStamp& Saved) const {
+        EXPECT_TRUE(Before.Known());
+        EXPECT_EQ(CurrentStamp(path(Name)), Before);
+        EXPECT_FALSE(Saved.Known());
+        EXPECT_EQ(slurp(path(Name)), Bytes);
+        EXPECT_EQ(entries(), std::set<std::string>{Name});
+    }
 
     fs::path dir_;
 };
@@ -112,8 +147,12 @@
         for (const std::string& s : samples) {
             spit(path("in.bin"), s);
             clsStringArray lines;
-            ASSERT_FALSE(ReadLineFile(path("in.bin"), Codec(), lines));
-            ASSERT_FALSE(WriteLineFile(path("out.bin"), lines, Codec()));
+            // Both calls report the version of the file that is on disk.
+            FileStamp asRead, saved;
+            ASSERT_FALSE(ReadLineFile(path("in.bin"), Codec(), lines, nullptr, nullptr, &asRead));
+            ASSERT_EQ(asRead, CurrentStamp(path("in.bin")));
+            ASSERT_FALSE(WriteLineFile(path("out.bin"), lines, Codec(), nullptr, &saved));
+            ASSERT_EQ(saved, CurrentStamp(path("out.bin")));
             ASSERT_EQ(slurp(path("out.bin")), normalised(s));
         }
     }
@@ -159,12 +198,47 @@
         // ignored unless the row names Read or Open.
         linefile::testing::FailAt(r.fault, r.kind == ErrorKind::Io ? EIO : EACCES);
         clsStringArray lines = linesOf({u"old", u"document"});
-        const FileError e = ReadLineFile(r.path, Codec(), lines);
+        Codec readIn("X-NONE");
+        const FileError e = ReadLineFile(r.path, Codec(), lines, &readIn);
         // Reset comes straight after the call so the fault cannot carry over into the next row.
         linefile::testing::Reset();
         EXPECT_EQ(e.Kind, r.kind);
         EXPECT_EQ(toVector(lines), (std::vector<std::u16string>{u"old", u"document"}));
-    }
+        EXPECT_EQ(readIn.Charset(), "X-NONE");
+    }
+}
+
+// A read stopped through its Progress gives up without touching the caller's list or codec.
+TEST_F(LineFileIo, CancelledReadLeavesTheListAlone) {
+    const clsStringArray doc = longDocument();
+    std::string bytes;
+    ASSERT_FALSE(EncodeLines(doc, Codec(), bytes));
+    spit(path("doc.txt"), bytes);
+    for (const int64_t count : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(count);
+        Progress progress;
+        cancelFrom(progress, count);
+        clsStringArray lines = linesOf({u"old", u"document"});
+        Codec readIn("X-NONE");
+        EXPECT_EQ(ReadLineFile(path("doc.txt"), Codec(), lines, &readIn, &progress).Kind,
+                  ErrorKind::Cancelled);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(toVector(lines), (std::vector<std::u16string>{u"old", u"document"}));
+        EXPECT_EQ(readIn.Charset(), "X-NONE");
+    }
+
+    // The same file is read whole when nobody asks for a stop.
+    std::atomic<int> steps{0};
+    Progress progress;
+    progress.SetStepHook([&steps](Progress&) { ++steps; });
+    clsStringArray lines;
+    Codec readIn("X-NONE");
+    ASSERT_FALSE(ReadLineFile(path("doc.txt"), Codec(), lines, &readIn, &progress));
+    EXPECT_GT(steps.load(), 0);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(readIn.Charset(), Codec().Charset());
+    // EXPECT_TRUE on == keeps a mismatch from printing megabytes of output.
+    EXPECT_TRUE(toVector(lines) == toVector(doc));
 }
 
 // Each step of a save fails in turn; the target must keep its old bytes, the error must carry the
@@ -189,13 +263,135 @@
         SCOPED_TRACE(int(r.step));
         // Rewritten on each row because all rows share one directory.
         spit(path("doc.txt"), old);
+        const FileStamp before = CurrentStamp(path("doc.txt"));
+        FileStamp saved;
         linefile::testing::FailAt(r.step, r.err);
-        const FileError e = WriteLineFile(path("doc.txt"), linesOf({u"new", u"text"}), Codec());
+        const FileError e =
+            WriteLineFile(path("doc.txt"), linesOf({u"new", u"text"}), Codec(), nullptr, &saved);
         linefile::testing::Reset();
         EXPECT_EQ(e.Kind, r.kind);
         EXPECT_EQ(e.Errno, r.err);
-        EXPECT_EQ(slurp(path("doc.txt")), old);
+        expectUntouched("doc.txt", old, before, saved);
+    }
+}
+
+// A save stopped through its Progress leaves the old file, or no file where there was none.
+TEST_F(LineFileIo, CancelledSaveKeepsTheOldFile) {
+    const std::string old = "old\r\ncontents";
+    const clsStringArray doc = longDocument();
+    spit(path("doc.txt"), old);
+    const FileStamp before = CurrentStamp(path("doc.txt"));
+    for (const int64_t count : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(count);
+        Progress progress;
+        cancelFrom(progress, count);
+        FileStamp saved;
+        const FileError e = WriteLineFile(path("doc.txt"), doc, Codec(), &progress, &saved);
+        EXPECT_EQ(e.Kind, ErrorKind::Cancelled);
+        EXPECT_TRUE(progress.IsCancelled());
+        expectUntouched("doc.txt", old, before, saved);
+        // The user asked for the stop, so there is nothing to tell.
+        EXPECT_EQ(DescribeSaveOutcome(e, path("doc.txt")), "");
+
+        Progress another;
+        cancelFrom(another, count);
+        EXPECT_EQ(WriteLineFile(path("new.txt"), doc, Codec(), &another).Kind, ErrorKind::Cancelled);
         EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
+    }
+
+    // The same save goes through when nobody asks for a stop.
+    std::string expected;
+    ASSERT_FALSE(EncodeLines(doc, Codec(), expected));
+    std::atomic<int> steps{0};
+    Progress progress;
+    progress.SetStepHook([&steps](Progress&) { ++steps; });
+    FileStamp saved;
+    ASSERT_FALSE(WriteLineFile(path("doc.txt"), doc, Codec(), &progress, &saved));
+    EXPECT_GT(steps.load(), 0);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(saved, CurrentStamp(path("doc.txt")));
+    EXPECT_TRUE(slurp(path("doc.txt")) == expected);
+}
+
+// A stop asked for just before any step of a save either comes in time, and the old file stays, or
+// comes too late, and the new file is there in full; never anything in between.
+TEST_F(LineFileIo, CancelBetweenStepsIsAllOrNothing) {
+    using linefile::testing::Step;
+    const std::string old = "old\r\ncontents";
+    for (const Step step :
+         {Step::CreateTemp, Step::Write, Step::Fsync, Step::Close, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(int(step));
+        spit(path("doc.txt"), old);
+        const FileStamp before = CurrentStamp(path("doc.txt"));
+        Progress progress;
+        FileStamp saved;
+        linefile::testing::RunAt(step, [&progress] { progress.Cancel(); });
+        const FileError e =
+            WriteLineFile(path("doc.txt"), linesOf({u"new", u"text"}), Codec(), &progress, &saved);
+        // The action refers to this round's Progress, so it must not outlive the round.
+        linefile::testing::Reset();
+        if (e) {
+            EXPECT_EQ(e.Kind, ErrorKind::Cancelled);
+            expectUntouched("doc.txt", old, before, saved);
+        } else {
+            EXPECT_EQ(slurp(path("doc.txt")), "new\r\ntext");
+            EXPECT_EQ(saved, CurrentStamp(path("doc.txt")));
+            EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
+        }
+    }
+}
+
+// A stamp stands for one version of one file: another time or another file gives another stamp,
+// and a path that leads to no file gives none.
+TEST_F(LineFileIo, StampsTellVersionsApart) {
+    spit(path("doc.txt"), "old");
+    const FileStamp first = CurrentStamp(path("doc.txt"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path("doc.txt").c_str(), &st), 0);
+    EXPECT_TRUE(first.Known());
+    EXPECT_EQ(first.Inode, uint64_t(st.st_ino));
+    EXPECT_EQ(first.Size, 3);
+
+    // The same file with the same bytes, but changed at another time.
+    fs::last_write_time(path("doc.txt"), fs::last_write_time(path("doc.txt")) - std::chrono::hours(1));
+    const FileStamp older = CurrentStamp(path("doc.txt"));
+    EXPECT_EQ(older.Inode, first.Inode);
+    EXPECT_EQ(older.Size, first.Size);
+    EXPECT_NE(older, first);
+
+    // Another file with the same bytes and the same time.
+    spit(path("twin.txt"), "old");
+    fs::last_write_time(path("twin.txt"), fs::last_write_time(path("doc.txt")));
+    EXPECT_NE(CurrentStamp(path("twin.txt")), older);
+
+    // An empty file is still a file.
+    spit(path("empty.txt"), "");
+    EXPECT_TRUE(CurrentStamp(path("empty.txt")).Known());
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    for (const char* name : {"missing", "dangling", "doc.txt/x"})
+        EXPECT_FALSE(CurrentStamp(path(name)).Known()) << name;
+}
+
+// The stamp a save reports is the one the next read of the file reports, so a program can tell its
+// own save from a change made by another.
+TEST_F(LineFileIo, SavedStampIsWhatTheNextReadGets) {
+    spit(path("doc.txt"), "old");
+    FileStamp last = CurrentStamp(path("doc.txt"));
+    clsStringArray lines;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One line more each time: the sizes 3, 8, 18 and 28 differ, however coarse the clock is.
+        lines.Push(u"one more");
+        FileStamp saved, asRead;
+        ASSERT_FALSE(WriteLineFile(path("doc.txt"), lines, Codec(), nullptr, &saved));
+        EXPECT_EQ(saved.Size, 8 + 10 * i);
+        EXPECT_NE(saved, last);
+        EXPECT_EQ(saved, CurrentStamp(path("doc.txt")));
+        clsStringArray again;
+        ASSERT_FALSE(ReadLineFile(path("doc.txt"), Codec(), again, nullptr, nullptr, &asRead));
+        EXPECT_EQ(asRead, saved);
+        EXPECT_EQ(toVector(again), toVector(lines));
+        last = saved;
     }
 }
 
@@ -276,8 +472,13 @@
     // The dangling link points to a file that does not yet exist; saving through it creates
     // real/new.txt.
     fs::create_symlink("real/new.txt", dir_ / "dangling");
-    ASSERT_FALSE(WriteLineFile(path("link"), linesOf({u"new", u""}), Codec()));
-    ASSERT_FALSE(WriteLineFile(path("dangling"), linesOf({u"made"}), Codec()));
+    FileStamp savedOld, savedNew;
+    ASSERT_FALSE(WriteLineFile(path("link"), linesOf({u"new", u""}), Codec(), nullptr, &savedOld));
+    ASSERT_FALSE(WriteLineFile(path("dangling"), linesOf({u"made"}), Codec(), nullptr, &savedNew));
+    // The stamps are those of the documents, not of the links that lead to them.
+    EXPECT_EQ(savedOld, CurrentStamp(path("real/doc.txt")));
+    EXPECT_EQ(savedOld, CurrentStamp(path("link")));
+    EXPECT_EQ(savedNew, CurrentStamp(path("real/new.txt")));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "hop2"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
@@ -542,14 +743,15 @@
     using linefile::testing::Step;
     // Written once; both rows expect these bytes to survive the failed save.
     spit(path("doc.txt"), "old");
+    const FileStamp before = CurrentStamp(path("doc.txt"));
     for (const bool thrown : {false, true}) {
         SCOPED_TRACE(thrown ? "thrown" : "failed");
+        FileStamp saved;
         // A thrown exception at the write step is expected to come back as OutOfMemory, and a
         // failure with EIO as Io.
         thrown ? linefile::testing::ThrowAt(Step::Write) : linefile::testing::FailAt(Step::Write, EIO);
-        EXPECT_EQ(WriteLineFile(path("doc.txt"), lines, Codec()).Kind,
+        EXPECT_EQ(WriteLineFile(path("doc.txt"), lines, Codec(), nullptr, &saved).Kind,
                   thrown ? ErrorKind::OutOfMemory : ErrorKind::Io);
-        EXPECT_EQ(slurp(path("doc.txt")), "old");
-        EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
-    }
-}
+        expectUntouched("doc.txt", "old", before, saved);
+    }
+}
